Several document tests check that a bad operation is refused, but not that the refusal leaves the document alone. Where a cyclic or foreign connection, an out-of-range entry removal, an undo during an open step or a redo with nothing to redo is refused, the tests should also confirm that connections and undo history are as they were. Also, no test gives a colour value text that does not fit. Such text should be shown to be refused with a message naming the value and the text, with the old colour kept. Otherwise a half-applied failure could go unnoticed.

The refusal checks in these tests mostly stop at the exception type. `EXPECT_THROW(graph->getCommandStack().undo(), ExPiError)` is the last line of its test, and so is the matching check on `redo()`. An implementation that popped a step, changed a connection and only then threw would satisfy both. For an editor document that is the worst kind of failure, because the user sees an error while the document or its history has quietly moved.

The connection test goes a little further, since it confirms that S is still fed by T after three refused connections. That covers only one end of one input. The first refused connection is on T's own "Main" input, and nothing afterwards looks at it. Outputs keep a list of destinations as well, so a refused connection could leave S's "Out" or the stranger's "Output" pointing at an input that does not point back. I want both directions checked, together with the undo labels, because a refused connection that leaves a recorded step would make a later undo do something surprising.

For the history I compare the label list taken before the refusals with the list taken after them. A fixed count would also work, but it would tie the connection test to how many steps creating T and connecting it take, which is not what that test is about. The same comparison suits `removeEntry(2)` on the two-entry input. There the later "PR-" check already implies that the entries survived, but only after another change, so I check "PR" immediately, where a failure points at the refusal itself.

The undo refused during an open step needs three facts: the step is still open, "Main" is still fed by P, and the only label is still "Connect Main". For the refused redo, Q must still feed "Main" and the single "Connect Main" step must still be there. I also undo once afterwards and expect "-", the helper's text for an unconnected input. A stack that threw halfway through a replay could be left in a state where its remaining history is no longer usable, and this catches that case.

The remaining gap is value text. `PiTypedValue::fromText` parses into a local variable and throws before calling `set`, with a message that starts `cannot set value "`, followed by the value's name and the offending text. Both the message and the order deserve a test, because text arrives from saved documents and from users, and the name is what lets them find the fault. The "Color" value of a Constant node is a good subject, since its text has four components and can be wrong in several ways.

I use three unfit texts: one with too few components, one with too many and one with a word where a number belongs. Take "1 0.5 red 1" on a colour holding "1 0.5 0.25 1". The first two components read well, so a careless parser could already have overwritten them. The expected outcome is an error containing `cannot set value "Color" to "1 0.5 red 1": not a valid`, with the colour text and the undo labels unchanged. "1 0.5 0.25 1 0" matters for the opposite reason: its first four components are a perfectly good colour, and only the leftover fifth makes it unfit.

I leave the type name at the end of that message out of the expectation, because its spelling comes from `typeNameOf` and is not the point here. I also do not pin message texts for the refused connections, the entry removal or the stack operations. Their wording is defined elsewhere and would have to be checked first, while the state after the refusal is what these tests lack.

None of this asks for different behaviour from the library; the existing `EXPECT_THROW` checks stay as they are and the new expectations stand beside them. The value case follows the usual try, `ADD_FAILURE`, catch pattern, so accepted text is reported along with the text itself. The state checks inside its loop carry the text too, which identifies the input that caused a failure.

@@ -81,12 +81,19 @@
     EXPECT_THROW(graph->createNode("Constant", "P"), ExPiError);
     RCShdPtr<PiNode> t = graph->createNode("Router", "T");
     s->getInput("Main")->connect(t->getOutput("Out"));
+    const std::vector<std::string> history = graph->getCommandStack().getUndoLabels();
     EXPECT_THROW(t->getInput("Main")->connect(s->getOutput("Out")), ExPiError);
     EXPECT_THROW(s->getInput("Main")->connect(s->getOutput("Out")), ExPiError);
     RCShdPtr<PiGraph> other(new PiGraph());
     RCShdPtr<PiNode> stranger = other->createNode("Constant", "Z");
     EXPECT_THROW(s->getInput("Main")->connect(stranger->getOutput("Output")), ExPiError);
     EXPECT_EQ(mainSource(), "T");
+    // The refused connections left no trace at either end, nor in the history.
+    EXPECT_FALSE(t->getInput("Main")->isConnected());
+    EXPECT_EQ(t->getOutput("Out")->getDestinations().size(), 1u);
+    EXPECT_TRUE(s->getOutput("Out")->getDestinations().empty());
+    EXPECT_TRUE(stranger->getOutput("Output")->getDestinations().empty());
+    EXPECT_EQ(graph->getCommandStack().getUndoLabels(), history);
 
     // A ladder of diamonds (each router fed twice by the one before) is looked over once per
     // node, not once per path (2^60 of them), and a cycle through its whole length is found.
@@ -109,7 +116,10 @@
     EXPECT_EQ(otherSources(), "PQR");
     others()->removeEntry(1);
     EXPECT_EQ(otherSources(), "PR");
+    const std::vector<std::string> history = graph->getCommandStack().getUndoLabels();
     EXPECT_THROW(others()->removeEntry(2), ExPiError);
+    EXPECT_EQ(otherSources(), "PR");
+    EXPECT_EQ(graph->getCommandStack().getUndoLabels(), history);
     EXPECT_TRUE(others()->getEntry(2).isNull());
     others()->addEntry();
     EXPECT_EQ(otherSources(), "PR-");
@@ -194,6 +204,10 @@
     EXPECT_EQ(graph->getCommandStack().getUndoLabels(), std::vector<std::string>{"Connect Main"});
     PiUndoGuard open(graph->getCommandStack(), "Open", PiExecParam());
     EXPECT_THROW(graph->getCommandStack().undo(), ExPiError);
+    // The refused undo took nothing back, and the step is still the guard's to close.
+    EXPECT_TRUE(graph->getCommandStack().isStepOpen());
+    EXPECT_EQ(mainSource(), "P");
+    EXPECT_EQ(graph->getCommandStack().getUndoLabels(), std::vector<std::string>{"Connect Main"});
 }
 
 TEST_F(Document, ANewChangeAfterUndoDropsTheRedoSteps) {
@@ -203,6 +217,32 @@
     s->getInput("Main")->connect(out(q));
     EXPECT_FALSE(graph->getCommandStack().canRedo());
     EXPECT_THROW(graph->getCommandStack().redo(), ExPiError);
+    // The refused redo changed nothing, and the history still works.
+    EXPECT_EQ(mainSource(), "Q");
+    EXPECT_EQ(graph->getCommandStack().getUndoLabels(), std::vector<std::string>{"Connect Main"});
+    graph->getCommandStack().undo();
+    EXPECT_EQ(mainSource(), "-");
+}
+
+TEST_F(Document, AColorRefusesUnfitTextNamingValueAndTextAndStaysAsItWas) {
+    RCShdPtr<PiValue> color = p->getValue("Color");
+    color->fromText("1 0.5 0.25 1");
+    const std::string before = color->toText();
+    const std::vector<std::string> history = graph->getCommandStack().getUndoLabels();
+    // Too few components, too many, and a word where a number belongs.
+    const std::string texts[] = {"1 0.5 0.25", "1 0.5 0.25 1 0", "1 0.5 red 1"};
+    for (const std::string& text : texts) {
+        try {
+            color->fromText(text);
+            ADD_FAILURE() << "took \"" << text << "\" as a color";
+        } catch (const ExPiError& error) {
+            EXPECT_NE(error.getText().find("cannot set value \"Color\" to \"" + text + "\": not a valid"),
+                      std::string::npos)
+                << error.getText();
+        }
+        EXPECT_EQ(color->toText(), before) << text;
+        EXPECT_EQ(graph->getCommandStack().getUndoLabels(), history) << text;
+    }
 }
 
 TEST_F(Document, NodeEventsFireOncePerChangeOnBothEndsIncludingUndo) {
